expand_all takes a single FILE. If more are given, it prints the first one and silently ignores the others, yet exits with status 0, so a comparison with cat over several sayings files is not possible. It should print every file named on the command line, expanded, in the order given, and still fall back to VESPIK.CMP when none is named. If a file cannot be opened or read, it should be reported, whatever was read from it before the error should still be printed, the remaining files should follow, and the exit status should be 1. A failed write to standard output should still end the run.

The program picks its input with one expression: path is argv[1] when argc is above 1, and "VESPIK.CMP" otherwise. Nothing looks at argv[2] or later, so extra names are dropped without a message. The file comment says expand_all is measured next to cat, and cat accepts a list of files. A user who passes the same list to both therefore compares different amounts of work, and the exit status of 0 gives no hint of it.

Two examples show the difference. Let a.cmp hold the five bytes "1\nab\n" and b.cmp the five bytes "1\ncd\n", all of them 7-bit bytes that stand for themselves. Today `expand_all a.cmp b.cmp` prints the five bytes of a.cmp and returns 0. Afterwards it prints ten bytes, "1\nab\n1\ncd\n", and returns 0. With a missing first file, `expand_all none.cmp b.cmp` today reports none.cmp and returns 1 with nothing printed. Afterwards it makes the same report, prints the five bytes of b.cmp, and still returns 1.

The read loop already does the right thing for one file, so I want to keep it and call it once per name. The simplest way is to divide main where it naturally divides: filling the table becomes fill_expansion, reading and expanding becomes expand_file, and main is left with the argument list, the last write and the exit status. Wrapping the whole loop in another for inside main would also work, but it would nest the hot loop one level deeper and tangle the error paths, because a bare return could no longer be used for a file that fails.

The errors need three results rather than two. When an input fails, the other files are still worth printing, so main only remembers status 1 and goes on. When standard output fails, there is nowhere left to write, so main stops at once. A bool cannot tell these apart, hence the small outcome enum. The fail function keeps its text and its return value of 1, which main still uses for the final write. Inside expand_file I call it only for its message.

The output buffer must survive from one file to the next. I move used out of main, next to out, so that small files collect in the buffer and go out together instead of costing one fwrite each. The space guarantee still holds: used is checked after every block and set back to 0 once it reaches out_flush, so each new block, including the first block of the next file, starts below the flush mark. The array has room for out_flush plus in_block * piece bytes, which covers one whole expanded block on top of that.

Keeping used outside the function also fixes a quieter loss. At present, a read error reaches `return fail(path)` before the final fwrite, so bytes that are already expanded but still below the flush mark are never printed. If a file yields 1000 expanded bytes and then fails, those 1000 bytes disappear today. With the new flow they stay in out and main writes them, followed by the later files. This matches what the sayings_file.h comment promises for print_sayings, where chosen lines that lie wholly before the failing byte are still printed.

Since several files can now be opened in one run, each has to be closed. I read ferror first, then report, and only then call fclose, so that closing the file cannot overwrite the errno that the message needs. On a write failure I leave the file open, because main returns immediately and the process ends.

The call with no argument must stay as it is: the count of files is then 1 and the name is "VESPIK.CMP". The call with one readable name also gives the same bytes and the same status. The messages go to stderr while the output may still be waiting in out, so a report can appear before the text of an earlier file, which is acceptable for a separate stream. The inner loop still does one table step per byte. The compiler can probably keep used in a register there, but the benchmark should confirm that the move costs nothing.

A test should pin down the order and the exact bytes for two files, and the default name when no argument is given. It should also name a missing file between two good ones and expect both texts, one report and status 1. A directory given as FILE is a handy extra case on systems where fopen accepts it and the first fread fails, since it reaches the ferror branch. Finally, a standard output that refuses writes should still give status 1.

@@ -1,6 +1,8 @@
-// expand_all [FILE]: writes FILE (VESPIK.CMP by default) to standard output
-// with every word code expanded, and nothing else: no head, no selection, no
-// line handling. It is the plainest complete print of a sayings file, one
+// expand_all [FILE]...: writes each FILE in turn (VESPIK.CMP when none is
+// given) to standard output with every word code expanded, and nothing else:
+// no head, no selection, no line handling. A FILE that cannot be read is
+// reported, the rest are still written, and the exit status is 1.
+// It is the plainest complete print of a sayings file, one
 // table step per byte, so bench/run measures vespik 32767 against it as well
 // as against cat.
 
@@ -26,23 +28,28 @@
 // Room for a whole block expanded beyond the flush mark, so the inner loop
 // never checks for space.
 char out[out_flush + in_block * piece];
+// The bytes of out that still wait to be written. They carry over from one
+// file to the next.
+std::size_t used = 0;
 
 int fail(const char *what) {
     std::fprintf(stderr, "expand_all: %s: %s\n", what, std::strerror(errno));
     return 1;
 }
 
-} // namespace
+// How one file ended: after input_failed the other files can still be
+// printed, after output_failed nothing can.
+enum class outcome { done, input_failed, output_failed };
 
-int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "VESPIK.CMP";
+// Fills the table. Reports a word that has no room in it and returns false.
+bool fill_expansion() {
     for (int b = 0; b < 256; ++b) {
         const char *word = word_of(static_cast<unsigned char>(b));
         std::size_t length = word != nullptr ? std::strlen(word) : 1;
         if (length > piece) {
             std::fprintf(stderr, "expand_all: the word for 0x%x is longer than %zu bytes\n", b,
                          piece);
-            return 1;
+            return false;
         }
         if (word != nullptr)
             std::memcpy(expansion[b], word, length);
@@ -50,10 +57,17 @@
             expansion[b][0] = static_cast<char>(b);
         expansion_length[b] = length;
     }
+    return true;
+}
+
+// Expands one file into out, behind what already waits there, and writes out
+// at the flush mark. What came before a read error stays in out.
+outcome expand_file(const char *path) {
     std::FILE *in = std::fopen(path, "rb");
-    if (in == nullptr)
-        return fail(path);
-    std::size_t used = 0;
+    if (in == nullptr) {
+        fail(path);
+        return outcome::input_failed;
+    }
     std::size_t got;
     while ((got = std::fread(block, 1, in_block, in)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
@@ -62,14 +76,35 @@
             used += expansion_length[b];
         }
         if (used >= out_flush) {
-            if (std::fwrite(out, 1, used, stdout) != used)
-                return fail("standard output");
+            if (std::fwrite(out, 1, used, stdout) != used) {
+                fail("standard output");
+                return outcome::output_failed;
+            }
             used = 0;
         }
     }
-    if (std::ferror(in))
-        return fail(path);
+    const bool read_failed = std::ferror(in) != 0;
+    if (read_failed)
+        fail(path);
+    std::fclose(in);
+    return read_failed ? outcome::input_failed : outcome::done;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (!fill_expansion())
+        return 1;
+    int status = 0;
+    const int files = argc > 1 ? argc - 1 : 1;
+    for (int i = 0; i < files; ++i) {
+        const outcome result = expand_file(argc > 1 ? argv[i + 1] : "VESPIK.CMP");
+        if (result == outcome::output_failed)
+            return 1;
+        if (result == outcome::input_failed)
+            status = 1;
+    }
     if (std::fwrite(out, 1, used, stdout) != used || std::fflush(stdout) != 0)
         return fail("standard output");
-    return 0;
+    return status;
 }
